In the FitImageRender test, each case's sprite is destroyed at the end of its loop pass while the image still points at it, so the next case starts from a dead pointer. Each sprite should outlive the loop, and every case should be a real sprite change.

The loop in the FitImageRender test builds `icon` as a local of the loop body, hands its address to `image->SetSprite` and calls `Fit`. When the pass ends, `icon` is destroyed, but the image still holds its address. The comment on `MakeSprite` permits this, because it only asks that the sprite live until `Fit` has run. That is weaker than what the engine expects: `Image` stores the raw pointer, and `Sprite` is documented as an asset that is safe to hold across frames.

The next pass makes this worse. `SetSprite` goes through `DrawRevision::Assign`, which compares the stored pointer with the new one, so it reads a pointer to a dead object. The new `icon` probably also occupies the same stack address. For the 200x100 case after the 64x64 case, the two pointers then compare equal, and `Assign` returns without storing or counting anything. The size still comes out as 128x64, but only because different contents now sit behind the old address. With the sprites stored in `cases`, the second case passes the address of another array element, so `Assign` sees a real change, and the expected size is still 128x64. Likewise, 50x100 in a 100x40 box still gives 20x40.

I let each `Case` own its sprite instead of its width and height. A separate sprite array would have to be kept in step with the cases, and a single sprite declared outside the loop would keep the address identical, so `SetSprite` would still ignore the later cases. The failure message reads the dimensions from the sprite, so its text does not change.

No expected value or check changes. The comment on `MakeSprite` has to state the longer lifetime, otherwise it invites the same mistake again. The array still ends with the test body, and the image may briefly outlive it during teardown. Probably nothing reads the sprite at that point, since drawing belongs to running frames.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives a sprite with a name and size only. Callers keep it in a local and pass its address, so it
-// must live until Fit has run.
+// Gives a sprite with a name and size only. Callers pass its address and the component keeps the
+// pointer, so the sprite must stay alive until the component is given another one or the test
+// ends.
 engine::Sprite MakeSprite(int w, int h) {
     engine::Sprite s;
     s.name = "test";
@@ -59,22 +60,26 @@
     fit->Fit();  // no sprite yet: unchanged
     EXPECT_EQ(rt->sizeDelta(), engine::Vec2(40.f, 40.f));
     struct Case {
-        int w, h;
+        engine::Sprite icon;
         engine::Vec2 box, expected;
     };
     // The smaller of the two ratios wins. For 50x100 in 100x40 these are 2 and 0.4, so the result
     // is 20x40.
+    // The array owns the icons: the image never holds a dead one between two cases, and each case
+    // has an address of its own, since SetSprite ignores the pointer it already holds.
     const Case cases[] = {
-        {64, 64, {128.f, 128.f}, {128.f, 128.f}},   // a small icon grows to the box, not past it
-        {200, 100, {128.f, 128.f}, {128.f, 64.f}},  // a wide icon stays wide
-        {50, 100, {100.f, 40.f}, {20.f, 40.f}},     // a tall icon in a flat box
+        // a small icon grows to the box, not past it
+        {MakeSprite(64, 64), {128.f, 128.f}, {128.f, 128.f}},
+        // a wide icon stays wide
+        {MakeSprite(200, 100), {128.f, 128.f}, {128.f, 64.f}},
+        // a tall icon in a flat box
+        {MakeSprite(50, 100), {100.f, 40.f}, {20.f, 40.f}},
     };
     for (const Case& c : cases) {
-        const engine::Sprite icon = MakeSprite(c.w, c.h);
         fit->size = c.box;
-        image->SetSprite(&icon);
+        image->SetSprite(&c.icon);
         fit->Fit();
-        EXPECT_EQ(rt->sizeDelta(), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(rt->sizeDelta(), c.expected) << c.icon.w << "x" << c.icon.h;
     }
 }
 
